In the list boxes, a column that is too narrow cuts off its text, and the user has no way to read the rest. Pointing at a line should show a tooltip with its full text, one column per row, characters such as < appearing literally. Blank lines need no tooltip.

LineListModel::data answers two roles: Qt::DisplayRole with the converted text and Qt::UserRole with the item data. Any other role falls through to an empty QVariant, including Qt::ToolTipRole, which the view's delegate asks for when the mouse rests on a row. The lists draw TAB-separated columns at fixed stops and elide what does not fit, so a long name in a narrow column stays unreadable although the model holds the whole text.

The model is the right place for this, because Qt already does the hover handling once Qt::ToolTipRole has a value. Showing the tooltip only for elided lines would need the column widths and the font, which data does not have, so a line that fits gets a tooltip too. I accept that, since the tooltip also sets out the columns one under another.

Returning the display string unchanged would not be good enough. It still contains the TABs, and Qt guesses whether a tooltip is rich text, so a line containing something like <b> could lose characters. I therefore always build HTML: the text is escaped first, then split at the TABs, and the columns are joined with <br>. Escaping leaves TABs alone, so that order is safe. The pre-wrap style keeps runs of blanks as they are and still lets a very long column wrap. Empty columns are skipped so that they leave no gaps, and a line of only blanks and TABs gives an empty string, for which Qt shows no tooltip.

For an item whose text is "Total", TAB, "a < b", TAB, TAB, "Main", Qt::ToolTipRole gives an empty QVariant today. With the change it gives one paragraph containing Total<br>a &lt; b<br>Main, which the user sees as three rows. A test should pin down that string, the empty result for a text of only TABs, and an empty QVariant for a row the list does not have, which the existing Has check already ensures. The display text and the item data should stay as they are.

@@ -2,12 +2,28 @@
 #include "gui/line_list.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/tab_list.h"
 #include "gui/text.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The columns of a line one under another, since a narrow column elides its text. Always HTML
+// with the text escaped, so that Qt never takes a "<" in a line for markup. Empty columns are
+// left out; a blank line gives an empty string, which shows no tooltip.
+QString LineToolTip(const QString& line) {
+  if (line.trimmed().isEmpty()) return {};
+  const QStringList columns =
+      line.toHtmlEscaped().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(columns.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the ListBox must stay alive while bound. The reset makes the view
 // drop what it knew of the old rows; null gives an empty list.
@@ -27,6 +43,7 @@
   if (!list_ || !list_->Has(index.row())) return {};
   const ListItem& item = list_->items[index.row()];
   if (role == Qt::DisplayRole) return Q(item.text);
+  if (role == Qt::ToolTipRole) return LineToolTip(Q(item.text));
   if (role == Qt::UserRole) return item.data;
   return {};
 }
